The FX file tests promise to check the patch and bank writers against byte layouts, but only the parameter-list writers are held to one. A misplaced field or wrong chunk size in a chunk file would pass here. On the reading side, the successful parse compares just the chunk and the name, so a wrong kind, id, version or count goes unnoticed. Please pin the chunk file layouts, check that the four kinds of written file read back with their header fields and contents, and extend the refusals to negative and infinite values, and to patches cut one byte short.

The opening comment says that the tests check the writers against byte layouts built word by word with `FxBytes`, and that this independence keeps a shared mistake from hiding. Only the parameter-list writers are held to that today. The chunk writers just supply input for reader tests, so no expectation here describes where they put their fields.

That matters because FX files are exchanged with other hosts. If `fxBankChunkFile` wrote its program count one word early and the reader looked for it in the same wrong place, the two would agree with each other and disagree with every other program. An expected file built by hand is the direct defence against that.

The reading side has a related gap. The test with disturbed fields parses a patch made with version 2 and a parameter count of 29, then compares only `f.chunk` and `f.name`. Suppose the reader put the version into `f.count`. The count would be 2 instead of 29, and the present expectations would still pass. Once the header fields are compared too, the same mistake fails on the count.

The comment above that test says that files as written come back whole through the renderer's own round trips. I would rather not rely on another test for that. A reader failure should show up next to the reader's other cases, without a plugin or a render involved, so I rewrite the sentence to point at the round trips that I put in this file.

For the chunk layouts I build both expected files with `FxBytes`. Each starts with `CcnK`, a zero size word, the type, format version 1, the id, the plugin version and the count. A bank then has 128 reserved zeros, and a patch has its 28-byte name field. The chunk size and the chunk come last. The zero size word is deliberate: the writers' declared contract is that chunk files carry 0 there, while parameter-list records carry their true size.

I spell the id as the text `SORV` in the expectation and pass `kSorv` to the writer. The two reach the bytes by different routes, so the comparison also proves that the first character of the code lands first on disk. For the version I use 0x01020304, whose four bytes all differ. A small value such as 2 would not show that the two middle bytes had been swapped, because both are zero.

The chunk length deserves the same care. With a 100-byte chunk, the size word has only its low byte set. A 300-byte chunk gives 0x12C, so the word is 00 00 01 2C on disk and two of its bytes carry information. The expected bank file is then 156 header bytes, 4 size bytes and 300 chunk bytes, 460 in total. A writer that stored only the low byte would record a size of 44 and fail the comparison.

The patch writer gets two names. `Lead` leaves 24 zeros in its field, which pins the padding. A name of 27 characters leaves exactly one zero, which pins the longest name that fits. I stop at 27 because a program name is declared to hold at most that many characters, so anything longer would test a use that the interface does not offer.

For the round trips I cover both chunk kinds and both parameter-list kinds. The alternative is to compare only the chunk or the values, as the present test does, but the header fields are what tell a caller which plugin a file belongs to. A small shared check therefore compares the kind, id, version and count each time, and the disturbed-field test uses it as well with its own version of 2.

The chunk round trips use lengths of 1 and 300 bytes. An empty chunk is refused with its own message, so 1 byte is the shortest chunk that should be accepted, and it guards against a bound that is off by one. The parameter lists use 0.0 and 1.0 among their values, because the refusal text says that a value must be from 0 to 1 and both ends should survive. Exact float comparison is right here, since the values travel as bit patterns and no arithmetic touches them.

In the read-back tests, the names that I compare are 27 characters long. The disturbed-field test already establishes that a full field comes back as 27 characters, so this rests on known behaviour. How a shorter name is represented after reading, in particular whether any padding is kept, still has to be checked in the reader, and I do not want these tests to decide it by accident.

The refusals need both sides of the range. The table has a NaN and, through the word 0x3F800001, the first float above 1, but neither is below 0. A reader that checked only for NaN and values above 1 would accept -0.25 in a patch and still pass. I add a negative value for each file kind, using 0xBF800000, which is -1.0, in the bank. An infinite second value in the bank's first program also makes the message name parameter 1 of program 0.

Truncated patches need a closer bound as well. The table refuses a patch whose chunk size is 4294967295, which even a careless check would catch. The same patch has 160 bytes, so cutting it to 159 leaves 99 bytes after the 60-byte header against a claimed 100. A parameter-list patch with two values has 64 bytes, and at 63 it can no longer hold what it claims. Both expected messages follow wording that the table already fixes for the same kinds of failure.

I considered adding a bank handed to the patch reader, as a mirror of the existing opposite case. I leave it out because its exact message is not established by any present expectation, and these tests compare whole messages. The tests should pass against the readers and writers as they stand, and if one fails, it probably points at a real disagreement with the declared format. No production code changes, so nothing that uses the FX functions behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the FX patch and bank writers against byte layouts built word by word with the FxBytes
- * helpers. It also checks that the readers accept files whose unused fields are disturbed, and
- * that they refuse broken files with one exact message each. Because the writer and the
+ * helpers. It also checks that the readers return what the writers were given, that they accept
+ * files whose unused fields are disturbed, and that they refuse broken files with one exact
+ * message each. Because the writer and the
  * expectation are built separately, a shared mistake cannot hide. The offsets in the error cases
  * follow the same layout: a 156-byte bank header, 60 bytes of patch header before a chunk, and 56
  * bytes of record header before each program's values.
@@ -26,6 +27,26 @@
 using test::textAt;
 
 constexpr std::int32_t kSorv = vst2::fourCC('S', 'O', 'R', 'V');
+// Four different bytes, so a version written or read in the wrong order cannot compare equal.
+constexpr std::int32_t kVersion = 0x01020304;
+
+// The longest name a field holds: 27 characters, which leave one byte for the terminating zero.
+std::string fullName(char c) {
+    return std::string(kFxNameBytes - 1, c);
+}
+
+// Checks the header fields of a parsed file that was written with the id kSorv.
+void expectHeader(const FxFile& f, FxKind kind, std::int32_t version, std::int32_t count) {
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.fxId, kSorv);
+    EXPECT_EQ(f.fxVersion, version);
+    EXPECT_EQ(f.count, count);
+}
+
+void expectProgram(const FxProgram& read, const FxProgram& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.values, written.values);
+}
 
 // Gives a chunk a varying, non-zero byte pattern, so a shifted or misplaced copy cannot compare
 // equal. Values wrap at 256: byte 37 is 37 * 7 + 1 = 260, stored as 4.
@@ -64,9 +85,26 @@
     EXPECT_EQ(bank, expected);
 }
 
+// A chunk file carries 0 in the size word at offset 4; the chunk's own size follows the header.
+TEST(FxFileWriting, ChunkFilesCarryTheChunkAfterItsSize) {
+    // 300 is 0x12C, so the chunk size needs more than the low byte of its word.
+    const auto chunk = chunkOf(300);
+    FxBytes bank;
+    bank.text("CcnK").word(0).text("FBCh").word(1).text("SORV").word(kVersion).word(8);
+    bank.zeros(128).word(300).append(chunk);
+    EXPECT_EQ(fxBankChunkFile(kSorv, kVersion, 8, chunk), bank.bytes);
+
+    // The short name is padded with zeros up to 28 bytes; the longest one leaves a single zero.
+    for (const std::string& name : {std::string("Lead"), fullName('L')}) {
+        FxBytes patch;
+        patch.text("CcnK").word(0).text("FPCh").word(1).text("SORV").word(kVersion).word(29);
+        patch.field(name, 28).word(300).append(chunk);
+        EXPECT_EQ(fxPatchChunkFile(kSorv, kVersion, 29, name, chunk), patch.bytes) << name;
+    }
+}
+
 // Trailing bytes after the chunk, the byte-size field and the format version are not looked at;
-// an unterminated name stops at the field's end. Files as written come back whole through the
-// renderer's own round trips.
+// an unterminated name stops at the field's end. The Written tests below read undisturbed files.
 TEST(FxFileReading, FieldsItDoesNotNeedAreNotExamined) {
     FxFile f;
     std::string error;
@@ -84,6 +122,45 @@
     ASSERT_TRUE(parseFxPatch(loose, f, error)) << error;
     EXPECT_EQ(f.chunk, chunk);
     EXPECT_EQ(f.name, std::string(27, 'x'));
+    expectHeader(f, FxKind::kPatchChunk, 2, 29);
+}
+
+TEST(FxFileReading, WrittenChunkFilesComeBackWhole) {
+    // An empty chunk is refused, so one byte is the shortest that must be accepted.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300}}) {
+        const auto chunk = chunkOf(size);
+        const auto bankBytes = fxBankChunkFile(kSorv, kVersion, 8, chunk);
+        const auto patchBytes = fxPatchChunkFile(kSorv, kVersion, 29, fullName('P'), chunk);
+        FxFile bank;
+        FxFile patch;
+        std::string error;
+        ASSERT_TRUE(parseFxBank(bankBytes, bank, error)) << error;
+        expectHeader(bank, FxKind::kBankChunk, kVersion, 8);
+        EXPECT_EQ(bank.chunk, chunk);
+        ASSERT_TRUE(parseFxPatch(patchBytes, patch, error)) << error;
+        expectHeader(patch, FxKind::kPatchChunk, kVersion, 29);
+        EXPECT_EQ(patch.name, fullName('P'));
+        EXPECT_EQ(patch.chunk, chunk);
+    }
+}
+
+TEST(FxFileReading, WrittenParameterListsComeBackWhole) {
+    // The values include both ends of the accepted range, 0 and 1.
+    const FxProgram a{fullName('a'), {0.0f, 0.25f, 1.0f}};
+    const FxProgram b{fullName('b'), {0.5f, 0.75f, 0.125f}};
+    FxFile bank;
+    FxFile patch;
+    std::string error;
+    ASSERT_TRUE(parseFxBank(fxBankProgramsFile(kSorv, kVersion, {a, b}), bank, error)) << error;
+    expectHeader(bank, FxKind::kBankPrograms, kVersion, 2);
+    ASSERT_EQ(bank.programs.size(), 2u);
+    expectProgram(bank.programs[0], a);
+    expectProgram(bank.programs[1], b);
+    ASSERT_TRUE(parseFxPatch(fxPatchProgramFile(kSorv, kVersion, a), patch, error)) << error;
+    expectHeader(patch, FxKind::kPatchProgram, kVersion, 3);
+    EXPECT_EQ(patch.name, a.name);
+    ASSERT_EQ(patch.programs.size(), 1u);
+    expectProgram(patch.programs[0], a);
 }
 
 TEST(FxFileReading, BadFilesSayWhatIsWrong) {
@@ -125,6 +202,8 @@
          "the chunk size (100 bytes) does not fit the file (99 bytes follow the header)"},
         {false, with(patch, 56, 0xFFFFFFFF),
          "the chunk size (4294967295 bytes) does not fit the file (100 bytes follow the header)"},
+        {false, cut(patch, 159),
+         "the chunk size (100 bytes) does not fit the file (99 bytes follow the header)"},
         {true, with(cut(bank, 160), 156, 0), "the chunk is empty"},
         {true, with(programs, 24, 3), "the bank claims 3 programs, which do not fit the file"},
         {true, with(programs, 156 + 64 + 8, 0x46784278), "program 1 is not an FxCk program record"},
@@ -138,6 +217,15 @@
          "parameter 1 of the program is not a value from 0 to 1"},
         {true, with(programs, 156 + 64 + 56, 0x3F800001),
          "parameter 0 of program 1 is not a value from 0 to 1"},
+        // 0xBF800000 is -1.0f and 0x7F800000 is infinity.
+        {true, with(programs, 156 + 64 + 56, 0xBF800000),
+         "parameter 0 of program 1 is not a value from 0 to 1"},
+        {true, with(programs, 156 + 56 + 4, 0x7F800000),
+         "parameter 1 of program 0 is not a value from 0 to 1"},
+        {false, test::fxProgramRecord("N", {-0.25f, 0.5f}, 1, 1),
+         "parameter 0 of the program is not a value from 0 to 1"},
+        {false, cut(test::fxProgramRecord("N", {0.5f, 0.5f}, 1, 1), 63),
+         "the program claims 2 parameters, which do not fit the file"},
         {false, with(test::fxProgramRecord("N", {}, 1, 1), 24, 0xFFFFFFFF),
          "the program claims -1 parameters, which do not fit the file"},
     };
